The summary tests of the heat scenario count throttled seconds at a single workload demand, 40000, although the demand is something a run can choose. A summary that ignored the demand it is given and always compared with 40000 would pass them. In the expected table row, the throttled seconds are also printed as 3, like two other counts, so a mix-up of those columns could go unnoticed. Please cover other demands, including values exactly at and just above the CPU powers in the trace, and show that a different demand reaches the throttled column of the table.

The summary test parses a five-step trace and calls `summarise` with a demand of 40000. The seventh field of each line is the CPU target power, so the targets are 45000, 27000, 40000, 39999 and 39999. A second counts as throttled when its target is below the demand, which gives 3 here, for steps 2, 4 and 5. The fixture is good, because it has a target exactly at the demand and two targets that are one below it.

The weakness is that the third argument of `summarise` never takes a value that would change the answer. If the function compared each target with a fixed 40000, this test would still pass. The demand is a real choice for a run: `ScenarioOptions` has a `cpu_demand` member, which merely defaults to 40000. A run at another demand would then report a wrong count without any of these checks failing.

The expected table row has a related blind spot. It prints 3 after the two peak temperatures, and then 3 twice more after the brightness limit of 70. From the order of the members in `Summary`, the first 3 is the throttled seconds, and the other two are probably the limit changes and the protected seconds. With this trace all three counts are 3, so printing one of them in the place of another gives the same text. The copied summary for `fullPower` does not help, because it changes only the name and the restarts.

A second demand addresses both points with the samples that are already there. At 45000, step 3 falls below the demand with its target of 40000, while step 1 is exactly at it. The count therefore becomes 4, for steps 2 to 5. I add this as a third summary named `higherDemand`, next to the checks on the native one, and pass it to `format_summaries` as a third row. Its expected text has 4 where the native row has 3, and the later columns keep 3, 3, 2 and 0. That ties the first count to the throttled seconds, and it also shows that the peaks, lowest limits and final temperatures come out the same at this demand.

For that row I match the text from 41.5 to the end of the line and leave out the name. The rows for `native` and `fullPower` show how short names are padded, but the exact width of the name column is a separate matter that I do not want to settle here. Only the new row can have 4 in that position, so the match is still unambiguous. The other searches in the table keep finding their own rows, since the new row has 0 restarts and the last search looks for 3.

One further demand is not enough to pin the comparison itself, so I also want a small test that goes through several demands over the same trace. A demand of 27000 gives 0, because the lowest target is exactly equal to it, and 27001 gives 1. At 39999 the count is still 1, and at 40000 it is 3, because both targets of 39999 are now below the demand. Then 40001 and 45000 give 4, and 45001 gives 5. Each target has one value exactly at it and one just above it, so replacing the strict comparison with `<=` fails at 27000, 39999, 40000 and 45000.

Both tests need the same five lines, so I move the trace into a constant at the top of the anonymous namespace. Copying it into the second test would let the two copies drift apart. Its comment lists the target powers, because the expected counts are derived from them. Building separate samples by hand would also work, but it would lose the link with the counts that the existing comment already explains step by step.

I considered giving the native summary itself a different demand, so that its counts would differ. That would replace the case where a target equals the default demand, which is worth keeping. A separate summary adds coverage and leaves the expected native values as they are.

The comment above the table says that only the restarts differ between the rows, which no longer holds with three rows. I limit that sentence to the first two rows and explain the third. In the new test, a failing comparison prints its demand, since several cases share one loop and the count alone would not say which one is wrong.

@@ -6,6 +6,15 @@
 namespace {
 
 namespace device = halvernic::sim::device;
+
+// Five steps whose CPU target powers are 45000, 27000, 40000, 39999 and 39999; the throttled
+// seconds expected below are counted from these.
+constexpr char kFiveSteps[] =
+    "1 30.0 45000 0 100 0 45000 30.0 0\n"
+    "2 41.5 27000 0 70 2 27000 50.2 1\n"
+    "3 39.0 36000 0 85 1 40000 49.0 1\n"
+    "4 37.0 45000 0 100 0 39999 44.9 0\n"
+    "5 37.0 45000 0 100 0 39999 50.1 1\n";
 
 // Each trace line holds nine fields in order: step, temperature, CPU power ceiling, CPU level,
 // brightness limit, pressure, CPU target power, battery temperature and protection flag.
@@ -35,12 +44,7 @@
 // between steps 1–2, 2–3 and 3–4 but not 4–5, giving 3. Protection is on at steps 2, 3 and 5, and
 // it rises from off at 2 and at 5.
 TEST(HeatScenario, SummaryTakesPeaksLowestLimitsAndCountsSecondsBelowTheDemand) {
-  const auto samples = device::parse_trace(
-      "1 30.0 45000 0 100 0 45000 30.0 0\n"
-      "2 41.5 27000 0 70 2 27000 50.2 1\n"
-      "3 39.0 36000 0 85 1 40000 49.0 1\n"
-      "4 37.0 45000 0 100 0 39999 44.9 0\n"
-      "5 37.0 45000 0 100 0 39999 50.1 1\n");
+  const auto samples = device::parse_trace(kFiveSteps);
   const device::Summary s = device::summarise("native", samples, 40000);
   EXPECT_EQ(s.name, "native");
   EXPECT_DOUBLE_EQ(s.peak_temperature, 41.5);
@@ -55,21 +59,46 @@
   EXPECT_DOUBLE_EQ(s.final_temperature, 37.0);
   EXPECT_DOUBLE_EQ(s.final_battery_temperature, 50.1);
 
+  // A workload that asks for 45000 is held back at step 3 too; step 1 is exactly its demand.
+  const device::Summary higher = device::summarise("higherDemand", samples, 45000);
+  EXPECT_EQ(higher.seconds_throttled, 4) << "throttled at steps 2 to 5";
+
   // An empty sample list must summarise to zero without failing.
   const device::Summary empty = device::summarise("none", {}, 40000);
   EXPECT_EQ(empty.seconds_throttled, 0);
   device::Summary restarted = s;
   restarted.name = "fullPower";
   restarted.restarts = 3;
-  // Only the restarts column differs between the rows: 0 for native and 3 for the copy, printed
-  // just after the engagements count of 2.
-  const std::string table = device::format_summaries({s, restarted});
+  // Only the restarts column differs between the first two rows: 0 for native and 3 for the copy,
+  // printed just after the engagements count of 2. The third row differs from native in the
+  // throttled seconds, 4 instead of 3, which tells them from the other counts of 3.
+  const std::string table = device::format_summaries({s, restarted, higher});
   const std::string row =
       "native                             41.5             50.2            3             27000"
       "                   70              3            3        2         0         37.0 / 50.1\n";
   EXPECT_NE(table.find(row), std::string::npos) << table;
   EXPECT_NE(table.find("fullPower                          41.5"), std::string::npos) << table;
   EXPECT_NE(table.find("        2         3         37.0 / 50.1\n"), std::string::npos) << table;
+  const std::string higher_row =
+      "41.5             50.2            4             27000"
+      "                   70              3            3        2         0         37.0 / 50.1\n";
+  EXPECT_NE(table.find(higher_row), std::string::npos) << table;
+}
+
+// The demands lie at and just above the target powers of the trace: a target equal to the demand
+// is no throttle, and one that is 1 below it is.
+TEST(HeatScenario, ThrottledSecondsFollowTheDemand) {
+  struct Case {
+    int cpu_demand;
+    int seconds_throttled;
+  };
+  const Case cases[] = {{27000, 0}, {27001, 1}, {39999, 1}, {40000, 3},
+                        {40001, 4}, {45000, 4}, {45001, 5}};
+  const auto samples = device::parse_trace(kFiveSteps);
+  for (const Case& c : cases) {
+    const device::Summary s = device::summarise("native", samples, c.cpu_demand);
+    EXPECT_EQ(s.seconds_throttled, c.seconds_throttled) << "demand " << c.cpu_demand;
+  }
 }
 
 }  // namespace
